The file name tests only cover accented letters stored as a single character. A name can also spell é as a plain "e" followed by a combining accent, and no check here covers that spelling. The helper that reads names off the screen also drops such accents, so a lost accent would go unnoticed.

Please cover this spelling in the Open dialog's file list, beside the look-alike single-character name. Opening it must load the right file and show its name in the status line. Also pin down how list rows measure and cut such names.

The fixed names at the top, CAFE and NIHON, use one code point for each letter. The é in CAFE is the two bytes 0xC3 0xA9, which is U+00E9. UTF-8 has a second common spelling, a plain "e" followed by the combining acute U+0301, stored as 0xCC 0x81. To a directory these are two different names, although a reader sees the same word. The editor is designed for this: CellGlyph holds a code point and up to three marks, and file names are meant to be drawn with a letter and its marks in one cell. This file's list row cases and name constants do not exercise any of that.

The helper makes the gap worse. cells appends g.cp, or the code page glyph of the byte when g.cp is 0, and never looks at g.marks. For a cell holding U'e' with U+0301 it returns just "e". A row showing the marked name would therefore read as "cafe.txt", and it would read the same if the drawing code had lost the accent. A check written with the present helper would either pass wrongly or have to expect a misleading string, so the helper has to change first.

I make cells append each nonzero mark directly after the code point. That is also the order in UTF-8 text, so the expected value can be written with the same constant that names the file. Cells without marks add nothing extra, and the right half of a wide letter is still skipped before the marks are reached, so the strings the helper returns for unmarked names stay the same. The alternative is to leave the helper alone and inspect glyphs by hand in one test, but then the next check that uses cells would have the same blind spot. I still check one glyph directly, to prove that the accent sits in the cell of its letter.

For the dialog I want a scenario with both spellings in one directory, because that is where a mix-up would matter. The lists collate by bytes with ASCII case folded. After "caf", the marked name continues with an ASCII "e" and the other with 0xC3, so the marked name comes first. With contents of 4 and 6 bytes, row 8 should read "cafe" plus U+0301 plus ".txt", thirteen blanks and "4", and row 9 should read the single-letter name, thirteen blanks and "6". Both names take 8 of the 22 cells, although the marked one is a byte longer.

Looking right is not enough, because the dialog must also open the exact bytes. I add a third name, NIHON with ".txt", which sorts last. Type-ahead with NICHI_KEY lands on it, and two UP keys then reach the first row. After ENTER, the text must be "mark", file_name must hold the decomposed bytes, and row 24 must contain the marked name between blanks. An editor that normalised the name on the way would load "letter" or fail, and the test would show it.

A separate scenario is better than more files in an existing one, since an extra name there would shift the rows and sizes that scenario expects. The cost is a few repeated set-up lines.

The cutting rule can be tested without a screen through list_row_text. A marked name with size 12 in a width of 10 should give the name, four blanks and "12", because the mark takes no cell. The name followed by "-bar" in a width of 5 should keep the e with its accent and then show "~". The name followed by "s" takes 5 cells, so a width of 4 should give "caf~". That last case guards against an orphaned accent landing on the "f".

One assumption remains: the file system must store the two spellings as distinct names. Linux file systems normally do, and a suite about UTF-8 names on Linux probably already relies on names keeping their bytes. I leave out typing a combining accent into the name field, because how the field takes such a key is a separate question that still has to be checked.

@@ -18,6 +18,7 @@
 using namespace test::keys;
 
 #define CAFE "caf\xC3\xA9"             // café
+#define CAFE_MARK "cafe\xCC\x81"       // the same word, its accent a combining mark
 #define NIHON "\xE6\x97\xA5\xE6\x9C\xAC"  // 日本, two wide letters
 
 constexpr KeyEvent E_ACUTE_KEY{0, 0x82, U'\u00E9'};  // é: in code page 437
@@ -25,8 +26,8 @@
 constexpr KeyEvent HON_KEY{0, 0, U'\u672C'};
 
 // The glyphs of a row's cells from first to last (inclusive) as UTF-8: a
-// cell's Unicode glyph where it has one (the right half of a wide letter adds
-// nothing), else its byte's code page glyph.
+// cell's Unicode glyph where it has one, its combining marks after it (the
+// right half of a wide letter adds nothing), else its byte's code page glyph.
 std::string cells(const EditorHarness& h, int row, int first, int last) {
     const HeadlessPlatform& p = const_cast<EditorHarness&>(h).platform();
     std::string out;
@@ -34,6 +35,8 @@
         const CellGlyph& g = p.text.glyph(row, c);
         if (g.cp == WIDE_TAIL) continue;
         append_utf8(out, g.cp != 0 ? g.cp : code_page_to_unicode(p.text.at(row, c).ch));
+        for (const char32_t mark : g.marks)
+            if (mark != 0) append_utf8(out, mark);
     }
     return out;
 }
@@ -71,6 +74,38 @@
         EXPECT_EQ(h.text(), "latin-1");
         EXPECT_EQ(h.editor().doc().file_name, "caf\xE9.txt");
         EXPECT_NE(h.row(24).find(" caf\u0398.txt "), std::string::npos) << h.row(24);
+    });
+    p.key(CTRL_X, shift::CTRL);
+    EXPECT_TRUE(h.start_and_run());
+}
+
+TEST(Utf8FileNames, OpenTellsALetterWithACombiningMarkFromTheSingleLetter) {
+    EditorHarness h;
+    h.write_file(CAFE_MARK ".txt", "mark");
+    h.write_file(CAFE ".txt", "letter");
+    h.write_file(NIHON ".txt", "nihon");
+    HeadlessPlatform& p = h.platform();
+    p.key(CTRL_O, shift::CTRL);
+    p.check([&] {
+        // The two names look alike and take the same cells; the plain "e" sorts first.
+        EXPECT_EQ(cells(h, 8, 14, 35), CAFE_MARK ".txt" + std::string(13, ' ') + "4") << h.screen();
+        EXPECT_EQ(cells(h, 9, 14, 35), CAFE ".txt" + std::string(13, ' ') + "6");
+        // The mark stands in the cell of its letter.
+        const CellGlyph& e = p.text.glyph(8, 17);
+        EXPECT_EQ(e.cp, U'e');
+        EXPECT_EQ(e.marks[0], U'\u0301');
+        EXPECT_EQ(e.marks[1], U'\0');
+    });
+    p.key(keys::TAB);
+    p.key(NICHI_KEY);  // the last name, then up to the first
+    p.key(UP);
+    p.key(UP);
+    p.key(ENTER);
+    p.check([&] {
+        EXPECT_EQ(h.text(), "mark");
+        EXPECT_EQ(h.editor().doc().file_name, CAFE_MARK ".txt");
+        const std::string status = cells(h, 24, 0, 79);
+        EXPECT_NE(status.find(" " CAFE_MARK ".txt "), std::string::npos) << status;
     });
     p.key(CTRL_X, shift::CTRL);
     EXPECT_TRUE(h.start_and_run());
@@ -159,6 +194,9 @@
         {"cut after a whole letter", {EntryKind::Directory, CAFE "-" CAFE, 7}, 7, CAFE "-c~"},
         {"a wide letter that does not fit leaves a blank", {EntryKind::Directory, NIHON NIHON, 0}, 4, "\xE6\x97\xA5~ "},
         {"a name of other bytes is cut a byte a cell", {EntryKind::File, "\xC3\xA9\xE9xyz", 1}, 6, "\xC3\xA9\xE9~ 1"},
+        {"a combining mark takes no cell", {EntryKind::File, CAFE_MARK, 12}, 10, CAFE_MARK "    12"},
+        {"cut after a letter and its mark", {EntryKind::Directory, CAFE_MARK "-bar", 0}, 5, CAFE_MARK "~"},
+        {"a letter cut off takes its mark with it", {EntryKind::Directory, CAFE_MARK "s", 0}, 4, "caf~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
